When a session recording cannot be saved, the error from `finish` names only the path and gives no reason. A failure while closing the file goes unnoticed, and a repeated call reports success after a failed one. Report these failures truthfully, with the system's reason when it is known, so users don't trust a truncated recording.

`finish` reads the stream state into `ok` after `flush()` but before `close()`. `ofstream::close()` sets the failbit when closing fails, so an error that the system reports only at that point is lost and the caller gets true. The early `if (finished_) return true;` has a similar fault, because it answers true even when the first call returned false. The message itself is only "cannot write " plus the path, which does not separate a full disk from an I/O error.

I want to judge the stream once, after `close()`. Closing does not clear a failure that `flush()` already left, so a single test covers both. The same property solves the repeated call: `out_` still holds its failed state, so the `finished_` branch can return that state without a new member. That later call gives the path without a reason, since `errno` may have changed in between.

The reason needs care. The stream may already have failed before `finish` starts, and then `errno` may belong to something unrelated. I therefore record that case on entry and give it its own wording instead of a misleading system text. Otherwise I clear `errno` before the final writes, save it right after `close()`, and append `strerror` only when the saved value is nonzero, because the standard library does not promise to set it.

Take a path `run.play` on a disk that fills during the final flush. Today the message is "cannot write run.play"; on Linux it should become "cannot write run.play: No space left on device". If only `close()` fails, today's result is true with no message, and the new result is false with one. A test should pin down that a second call after a successful `finish` still returns true, and that a second call after a failed one returns false. The message keeps its present beginning, but a caller that compares the whole text would notice the added reason.

@@ -97,8 +97,14 @@
 }
 
 bool SessionRecorder::finish(std::string* error, const std::string& end_state) {
-    if (finished_) return true;
+    if (finished_) {
+        // The closed stream stays failed, so a later call still reports the loss.
+        if (!out_ && error) *error = "cannot write " + path_.string();
+        return static_cast<bool>(out_);
+    }
     finished_ = true;
+    const bool failed_before = !out_;  // errno may no longer tell why
+    errno = 0;
     write_idle();
     if (!end_state.empty()) {
         out_ << "# The state the session ended in (a replay's `dump` writes the same):\n";
@@ -106,10 +112,16 @@
         for (std::string line; std::getline(lines, line);) out_ << "#| " << line << "\n";
     }
     out_.flush();
-    const bool ok = static_cast<bool>(out_);
+    // Closing can fail too, so the stream is judged after it.
     out_.close();
-    if (!ok && error) *error = "cannot write " + path_.string();
-    return ok;
+    const int cause = errno;
+    if (out_) return true;
+    if (error) {
+        *error = "cannot write " + path_.string();
+        if (failed_before) *error += ": a write failed during the session";
+        else if (cause != 0) *error += std::string(": ") + std::strerror(cause);
+    }
+    return false;
 }
 
 }  // namespace tinsel
